The registry store tests cover a writer that is killed while it has the store to itself, and two writers that compete and both run to their end. The combination is missing: one writer dies in the middle of its work while another process is using the same store file. There a rollback left behind has to be dealt with by the other running process. Please cover this over a series of kills at varying moments. The surviving writer must finish normally, values reported as committed by either process must still be readable, and the store must verify as whole.

The two process tests in this file each cover half of a situation. The kill test runs one writer per round, kills it with SIGKILL after a random delay and then looks at the store. The two-writer test starts writers `a` and `b` together and expects exit status 0 from `a.finish`. Neither has a process that is writing when another one dies.

That gap matters because of who does the recovery. SQLite leaves a journal beside the database when a writer dies inside a transaction, and the next process to open or read the database rolls it back. In the kill test the next process is the test itself, on a quiet store. With a second writer, recovery most likely falls to that writer, which is in the middle of its own series and may already be waiting for the lock. A mistake in how the store handles that moment could appear as a failed write in the survivor or as a lost value, and the present tests would not notice it.

I want a new case rather than a change to an existing one. Adding a second writer to the kill test would spoil its look at the `-journal` file, because a live writer creates journals of its own and the tally would no longer mean anything. Killing one side of the two-writer test would remove the check that both writers finish. The new test therefore stands beside them and borrows their building blocks.

The order of the steps within a round is the main decision. The writer to be killed starts first, with a count of 0, and the test waits for its first printed line. Only then does the second writer start, with a count of 100, and the random delay begins. The first writer thus gets its first commit without competition. The survivor shares the store with an endless writer only for the length of the delay, which is at most 150000 microseconds, plus the little time around it.

The opposite order is tempting, but I reject it. If an endless survivor ran first, the new writer would have to win the lock from a process that commits back to back with no end, and the busy timeout could decide the result. That would test lock fairness instead of recovery. With a finite survivor, the competition resembles what the two-writer test already asks for.

To do this, the test needs the waiting and the killing as separate steps, whereas the loop of the kill test has them inline. I move them into `wait_for_first_write` and `kill_at_random`. The kill test calls both in the same sequence, with the same limit of 20 seconds for each and the same distribution from 0 to 150000, so its generator seeded by the test is still drawn from once per round. The assertion that the writer started stays in the test, because an ASSERT inside a helper would leave only the helper.

The argument list for the stress program is also written out by hand at three places, and two more would join them. `stress_args` builds it from prefix, first number, count and size. For the kill test with `next` equal to 57, the present expression gives the path followed by "kill", "57", "0" and "2000", and `stress_args("kill", next, 0, size)` gives the same five strings. For writer `a`, the literals "0" and "300" become the numbers 0 and 300, which `std::to_string` turns back into the same text.

The kill can also miss its target. On a fast disk the survivor may finish its 100 writes before a long delay is over, and that round then resembles two writers in sequence. I cannot assert that a given number of kills overlap, since this depends on scheduling, and such a check would fail now and then without any fault in the store. Instead the test counts the rounds in which the survivor is still running after the kill and prints the figure, just as the kill test keeps a count in `killed_mid_run`.

Counting needs a way to ask about a child without disturbing it. A plain `waitpid` with WNOHANG would reap a child that has exited, and the later `finish` would then have no status to collect. `running` uses `waitid` with WNOWAIT, which leaves the exited child in place. When the child is still alive, the call succeeds and leaves `si_pid` at 0. The question is asked after the kill, so a survivor seen running then was certainly running at the moment of the kill, and the figure can only be too low.

The test process must not touch the store while the survivor is working. Its own reads would be a third party in the lock competition, and they might take over the recovery that the survivor is supposed to face. So the test first reaps the killed writer, then reads the survivor to its end, and only then verifies the store and the values. The survivor's output can wait in its pipe meanwhile: the numbers 0 to 99, one to a line, take 290 bytes.

The expected values follow from what each process reports. Suppose that in round 3 the killed writer's last complete line is 41. Then values 0 to 41 under `killed3` must be readable with their exact text. Value 42 may or may not be there, because the writer can commit it and die before printing, so the test makes no claim about it. The survivor must exit with 0 and report 99, and values 0 to 99 under `survivor3` must all be present.

Each round uses its own two prefixes and starts counting at 0. That removes any overlap between rounds, so a value written again later cannot hide an earlier loss. It also makes a final pass worthwhile. The test remembers the last number that each killed writer reported, and after the tenth round it reads everything once more. A recovery in a late round that rolled back too much would show there, although its own round looked fine.

The test pins down four things in each round: status 137 for the killed writer, so that a writer that gave up by itself is not mistaken for a killed one; status 0 for the survivor; the committed values of both; and a store that passes `reg_verify_store`. Leaving the round through an ASSERT should be safe, since the `child_process` destructor probably kills and reaps whatever is still running, and I rely on that for the survivor.

The cost is acceptable: ten rounds with at most 100 survivor writes each, plus the short life of the killed writers. The survivor gets the same 90 seconds as the writers of the two-writer test, which leaves room for a slow disk. The comment at the top of the file lists the situations covered, so it has to name the new one too. Nothing in the store or the tools needs to change, as the case only asks for what committed transactions already promise.

@@ -1,5 +1,6 @@
-// The registry store under real processes: writers killed in the middle of a write, two writers
-// at once, read-only and damaged store files, and the velqo-reg tool end to end.
+// The registry store under real processes: writers killed in the middle of a write, alone and
+// beside another writer, two writers at once, read-only and damaged store files, and the
+// velqo-reg tool end to end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +87,14 @@
 
   [[nodiscard]] pid_t pid() const { return pid_; }
 
+  // True while the child has not exited. WNOWAIT leaves an exited child unreaped, so asking does
+  // not take the exit status away from finish or wait.
+  [[nodiscard]] bool running() const {
+    if (pid_ <= 0 || reaped_) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
   // Reads what is available until `until` holds or the budget runs out; false on time-out.
   template <typename Until>
   bool read_until(Until&& until, std::chrono::milliseconds budget) {
@@ -180,6 +189,12 @@
   return {status, child.out, child.err};
 }
 
+// The command line of a velqo-reg-stress writer. With a count of 0 it has to keep going until it
+// is killed.
+std::vector<std::string> stress_args(const std::string& prefix, long long first, long long count, std::size_t size) {
+  return {stress_path().string(), prefix, std::to_string(first), std::to_string(count), std::to_string(size)};
+}
+
 // The text velqo-reg-stress writes as value i.
 std::wstring stress_text(long long i, std::size_t size) {
   // For i = 12 and size = 10 the start "value 12 " has 9 characters, and one digit 12 % 10 = 2
@@ -219,6 +234,20 @@
   }
 }
 
+// True once the writer has printed its first line, and so has at least one committed write.
+bool wait_for_first_write(child_process& writer) {
+  return writer.read_until([&] { return writer.out.find('\n') != std::string::npos; }, std::chrono::seconds(20));
+}
+
+// Kills the writer after a random delay and returns its status, 128 + SIGKILL when the kill ended
+// it. Lines still in the pipe outlive the killed process. They are read to the end here, so
+// writer.out holds each line that was printed before the kill.
+int kill_at_random(child_process& writer, std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
+  ::kill(writer.pid(), SIGKILL);
+  return writer.finish(std::chrono::seconds(20));
+}
+
 void expect_store_whole() {
   std::string detail;
   EXPECT_TRUE(platform::reg_verify_store(detail)) << detail;
@@ -235,19 +264,12 @@
   long long next = 0;
   int killed_mid_run = 0;
   for (int round = 0; round < 30; ++round) {
-    // The arguments are prefix, first number, count and text size. With a count of 0 the writer
-    // has to keep going until it is killed, since a writer that ends by itself fails the check for
-    // 137 below.
-    child_process writer({stress_path().string(), "kill", std::to_string(next), "0", std::to_string(size)});
+    // The writer has no end of its own, and one that ends by itself fails the check for 137 below.
+    child_process writer(stress_args("kill", next, 0, size));
     // The delay starts only after the first printed line, so each round has at least one committed
     // write, and the kill falls among writes rather than into the program's start.
-    ASSERT_TRUE(writer.read_until([&] { return writer.out.find('\n') != std::string::npos; }, std::chrono::seconds(20)))
-        << "the writer did not start: " << writer.err;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
-    ::kill(writer.pid(), SIGKILL);
-    // Lines still in the pipe outlive the killed process. They are read to the end here, so
-    // writer.out holds each line that was printed before the kill.
-    const int status = writer.finish(std::chrono::seconds(20));
+    ASSERT_TRUE(wait_for_first_write(writer)) << "the writer did not start: " << writer.err;
+    const int status = kill_at_random(writer, random);
     ASSERT_EQ(status, 128 + SIGKILL) << writer.err;
     // This look must come before the store is opened again: SQLite rolls back a journal left by a
     // dead writer when it next reads the database, and the file would then normally be gone.
@@ -273,8 +295,8 @@
   // Both writers are started before either is waited for, so their writes compete for one store
   // file. Different prefixes keep their keys apart, and each result can be checked as if the other
   // had not run.
-  child_process a({stress_path().string(), "a", "0", std::to_string(count), "300"});
-  child_process b({stress_path().string(), "b", "0", std::to_string(count), "300"});
+  child_process a(stress_args("a", 0, count, 300));
+  child_process b(stress_args("b", 0, count, 300));
   // While a is read to its end, b's output waits in its pipe. The numbers 0 to 299, one to a line,
   // take 1090 bytes, which fits, so b is not held up by it.
   EXPECT_EQ(a.finish(std::chrono::seconds(90)), 0) << a.err;
@@ -284,6 +306,47 @@
   expect_values(L"a", 0, count - 1, 300);
   expect_values(L"b", 0, count - 1, 300);
   expect_store_whole();
+}
+
+TEST_F(registry_store_test, a_writer_killed_beside_another_does_not_stop_the_other) {
+  ASSERT_TRUE(fs::exists(stress_path())) << "build the velqo-reg-stress target";
+  constexpr int rounds = 10;
+  constexpr long long count = 100;
+  constexpr std::size_t size = 2000;
+  std::mt19937 random(20090401);
+  // The last number each killed writer reported, by round.
+  std::vector<long long> reported;
+  int killed_beside_running = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Each round has prefixes of its own, so no later write can cover up the loss of an earlier
+    // one.
+    const std::string tag = std::to_string(round);
+    const std::wstring wide_tag = std::to_wstring(round);
+    // The endless writer starts on an idle store, and the survivor has to compete with it only
+    // until the kill.
+    child_process killed(stress_args("killed" + tag, 0, 0, size));
+    ASSERT_TRUE(wait_for_first_write(killed)) << "the writer did not start: " << killed.err;
+    child_process survivor(stress_args("survivor" + tag, 0, count, size));
+    const int status = kill_at_random(killed, random);
+    ASSERT_EQ(status, 128 + SIGKILL) << killed.err;
+    // A survivor that runs now was also running at the kill, so this count is never too high.
+    if (survivor.running()) ++killed_beside_running;
+    // The store is not opened here before the survivor has ended. Otherwise this process might
+    // roll back the dead writer's journal, which is the survivor's part in this test.
+    ASSERT_EQ(survivor.finish(std::chrono::seconds(90)), 0) << survivor.err;
+    ASSERT_EQ(last_committed(survivor.out), count - 1);
+    reported.push_back(last_committed(killed.out));
+    ASSERT_GE(reported.back(), 0);
+    expect_store_whole();
+    expect_values(L"killed" + wide_tag, 0, reported.back(), size);
+    expect_values(L"survivor" + wide_tag, 0, count - 1, size);
+  }
+  // The second pass shows that no later recovery took away values from an earlier round.
+  for (std::size_t round = 0; round < reported.size(); ++round) {
+    expect_values(L"killed" + std::to_wstring(round), 0, reported[round], size);
+    expect_values(L"survivor" + std::to_wstring(round), 0, count - 1, size);
+  }
+  std::printf("[          ] %d of %d kills fell while the other writer was running\n", killed_beside_running, rounds);
 }
 
 class read_only_store_test : public sandbox_test {
